The test ADirectEntryAsksForEachSeatWithItsOwnCodes spawns a player and creates a vehicle for every one of its table rows, then deletes both again, although the rows use only three vehicle models. Most of its work is this setup and teardown, not the direct entry it is meant to check. The test should get through the same rows without rebuilding the world for each one. Every existing expectation has to stay, and no row may be able to affect the next one unnoticed: a door or seat still held after a row must fail the test right there.

The loop in ADirectEntryAsksForEachSeatWithItsOwnCodes starts each row with Spawned(0, "Alpha") and MakeVehicle(c.wModel), and ends it with Pool().Delete and Vehicles().Delete. Between those calls it makes one PutInVehicle call and reads a few fields. The table has 20 rows, so the test builds and destroys 20 players and 20 vehicles to ask 20 short questions.

Neither kind of object is trivial to build. A CPlayer constructor brings its client up to date with the world and announces the player to everybody else, and the destructor sends the leave messages. A CVehicle is filed in the grid and streamed in for everybody near, then streamed out when it is destroyed. I have no timings, but the proportion is plain from the loop: the setup and teardown are repeated per row, and the call under test is a small part of each pass.

The repetition is not needed for variety. Eleven rows use MODEL_CAR, six use MODEL_OPEN and three use MODEL_DRIVER_ONLY, and the player is always slot 0 with the same name and position. The only reason to rebuild is isolation. A direct entry reserves a door and a seat, and a later row asking for the same seat would be refused if that reservation were still there.

There is a cheaper way to get that isolation, which is to let the player leave. RemoveFromVehicle is documented to work for a vehicle the player is in or is entering, and giving back the door and the seat is its job. After it, the player is on foot and the vehicle is empty, which is the state a newly made pair starts from. So I make one player and three vehicles before the loop, and each accepted row ends with RemoveFromVehicle(false).

I pass false because the exit notice is of no interest in this table. The rows are about which door and seat are reserved, and the flag only decides whether the plugins hear of the exit. The recorded calls are cleared at the end of each row as they are today. This still matters, because refused rows expect Calls("request") to be empty, and an accepted row before them leaves a request in that record.

Sharing the vehicles creates one new danger: a row that leaves something behind could change the result of a later row. If a reservation were left over, the failure would appear under the wrong row name and mislead whoever reads it. I therefore check the vehicle at the end of every row, accepted or refused, with a small function, HoldsNobody. It looks at the state of all doors, at the state and slot of all passenger seats, and at the driver's state and slot.

That check is an ASSERT and not an EXPECT. Once a vehicle is known to be dirty, the remaining rows say nothing reliable, so stopping at the row that caused it is the useful behaviour, and SCOPED_TRACE names that row. The player's side gets the same treatment: its status, entry door and seat must be back at IN_VEHICLE_NONE, ENTRY_NO_DOOR and ENTRY_NO_SEAT before the next row begins.

I also expect m_Broadcasts to be empty after the exit. A line there would mean that RemoveFromVehicle found door or seat bytes which no longer named the player, and here nothing has touched them since the entry reserved them. This covers the vehicles without doors too, where the entry door is ENTRY_DOOR_NONE and there is no door to give back. The per-row deletion never checked any of this, so the test becomes somewhat stricter as well as cheaper.

The row "car seat 1" shows the difference. It expects door 2 and passenger seat 0. Today it gets a new car, reserves both, and the car is deleted. With the shared car it reserves the same door and seat and PutInVehicle still returns 1. Then the player leaves, and HoldsNobody has to find door 2 and seat 0 free again. Three rows later "car seat 1, direct" asks the same car for the same pair and must also get 1. If the first row had kept its seat, the later request would meet a taken seat.

A refused row such as "car seat 4" gives 0 in both arrangements, because the car has no such seat. The player stays at IN_VEHICLE_NONE and no request is recorded. There is nothing to leave, so I do not call RemoveFromVehicle there. The HoldsNobody check still runs, and it now also pins down that a refusal reserves nothing on the vehicle. Up to now only the return value, the player's status and the request record are checked for these rows.

For the table I replace the model number with a pointer to the vehicle. The alternative is to keep wModel and look the vehicle up by model inside the loop, through a map or a switch. That adds a step whose only purpose is to translate a constant into one of three local variables. With pCar, pOpen and pDriverOnly in the rows, each row says directly what it enters. All the other columns keep their values and the rows keep their order.

The order of construction matters a little. The player is spawned first and the vehicles are made afterwards, as happens within each row today, so every vehicle is created with the player already standing near it. The three vehicles share one position, which should be harmless, since the server probably has no reason to keep vehicles apart. They now have different ids, but no expectation in this table depends on an id. I assert that all three exist, since MakeVehicle returns null when the pool refuses one.

I considered keeping a new player for every row and sharing only the vehicles. That would save less, and it would put the vehicle before the player from the second row on, which differs from today's order. I also considered resetting the vehicle by writing its door and seat bytes with SetDoor, SetDriver and SetSeat. That would hide exactly the leftovers I want to see, whereas leaving through RemoveFromVehicle uses the real path and lets the check judge it.

What remains to confirm is that a player who has given up a reservation may ask again at once, in the same tick. I expect so, because the exit resets the entry fields and the entry deadline belongs to a pending reservation. The table itself exercises this many times, since 14 of its rows are accepted one after another or with refusals between them. If some delay did apply, the second accepted row would fail its ASSERT_EQ immediately and not pass silently.

@@ -11,6 +11,23 @@
 const std::string kWhite = "4294967295 ";
 
 using EntryExit = EntryFixture;
+
+// True when no door and no seat of the vehicle is reserved or taken. Table rows that share a vehicle
+// rely on it: whatever one row left behind would change the answer to a later one.
+bool HoldsNobody(const CVehicle& vehicle)
+{
+    for (u32 nDoor = 0; nDoor < VEHICLE_DOORS; ++nDoor)
+    {
+        if (vehicle.GetDoorState(nDoor) != DOOR_FREE)
+            return false;
+    }
+    for (u32 nSeat = 0; nSeat < VEHICLE_PASSENGER_SEATS; ++nSeat)
+    {
+        if (vehicle.GetSeatState(nSeat) != SEAT_FREE || vehicle.GetPassengerSlot(nSeat) != VEHICLE_NO_SLOT)
+            return false;
+    }
+    return vehicle.GetDriverState() == SEAT_FREE && vehicle.GetDriverSlot() == VEHICLE_NO_SLOT;
+}
 
 // Leaving has to clear both sides, the vehicle's driver slot and state and the player's own
 // fields. The bytes still name the player, so no diagnostic is broadcast.
@@ -197,7 +214,8 @@
 struct DirectCase
 {
     const char* szName;
-    u16 wModel;
+    // Shared by all rows of its model, and empty again after each of them.
+    CVehicle* pVehicle;
     // Counted from the driver: 0 is the driver and 1 and up are passengers, so seat 2 is passenger
     // index 1.
     i32 nSeat;
@@ -210,38 +228,43 @@
 
 TEST_F(EntryExit, ADirectEntryAsksForEachSeatWithItsOwnCodes)
 {
+    // One player and one vehicle of each model serve every row. Building and deleting them per row
+    // would cost far more than the entries themselves; the player leaves after each row instead.
+    CPlayer* pPlayer = Spawned(0, "Alpha");
+    CVehicle* pCar = MakeVehicle(MODEL_CAR);
+    CVehicle* pOpen = MakeVehicle(MODEL_OPEN);
+    CVehicle* pDriverOnly = MakeVehicle(MODEL_DRIVER_ONLY);
+    ASSERT_TRUE(pPlayer && pCar && pOpen && pDriverOnly);
     // In a car, seats 1, 2 and 3 go through doors 2, 1 and 3, so door and seat numbers do not run
     // in parallel. The direct flag changes neither result nor reservation, and a value such as 5
     // counts like 1. Refused rows leave door and seat at their defaults, which are not read.
     const DirectCase cases[] = {
-        {"car driver", MODEL_CAR, 0, 0, 1, 0, ENTRY_NO_SEAT},
-        {"car driver, direct", MODEL_CAR, 0, 1, 1, 0, ENTRY_NO_SEAT},
-        {"car seat 1", MODEL_CAR, 1, 0, 1, 2, 0},
-        {"car seat 2", MODEL_CAR, 2, 0, 1, 1, 1},
-        {"car seat 3", MODEL_CAR, 3, 0, 1, 3, 2},
-        {"car seat 1, direct", MODEL_CAR, 1, 1, 1, 2, 0},
-        {"car seat 2, direct", MODEL_CAR, 2, 5, 1, 1, 1},
-        {"car seat 3, direct", MODEL_CAR, 3, 1, 1, 3, 2},
-        {"car seat 4", MODEL_CAR, 4, 0, 0},
-        {"car seat 8", MODEL_CAR, 8, 1, 0},
-        {"car seat -1", MODEL_CAR, -1, 0, 0},
-        {"open driver", MODEL_OPEN, 0, 0, 1, ENTRY_DOOR_NONE, ENTRY_NO_SEAT},
-        {"open driver, direct", MODEL_OPEN, 0, 1, 1, ENTRY_DOOR_NONE, ENTRY_NO_SEAT},
-        {"open seat 1", MODEL_OPEN, 1, 0, 1, ENTRY_DOOR_NONE, 0},
-        {"open seat 1, direct", MODEL_OPEN, 1, 1, 1, ENTRY_DOOR_NONE, 0},
-        {"open seat 2", MODEL_OPEN, 2, 0, 0},
-        {"open seat 3, direct", MODEL_OPEN, 3, 1, 0},
-        {"driver only", MODEL_DRIVER_ONLY, 0, 0, 1, ENTRY_DOOR_NONE, ENTRY_NO_SEAT},
-        {"driver only, direct", MODEL_DRIVER_ONLY, 0, 1, 1, ENTRY_DOOR_NONE, ENTRY_NO_SEAT},
-        {"driver only, seat 1", MODEL_DRIVER_ONLY, 1, 0, 0},
+        {"car driver", pCar, 0, 0, 1, 0, ENTRY_NO_SEAT},
+        {"car driver, direct", pCar, 0, 1, 1, 0, ENTRY_NO_SEAT},
+        {"car seat 1", pCar, 1, 0, 1, 2, 0},
+        {"car seat 2", pCar, 2, 0, 1, 1, 1},
+        {"car seat 3", pCar, 3, 0, 1, 3, 2},
+        {"car seat 1, direct", pCar, 1, 1, 1, 2, 0},
+        {"car seat 2, direct", pCar, 2, 5, 1, 1, 1},
+        {"car seat 3, direct", pCar, 3, 1, 1, 3, 2},
+        {"car seat 4", pCar, 4, 0, 0},
+        {"car seat 8", pCar, 8, 1, 0},
+        {"car seat -1", pCar, -1, 0, 0},
+        {"open driver", pOpen, 0, 0, 1, ENTRY_DOOR_NONE, ENTRY_NO_SEAT},
+        {"open driver, direct", pOpen, 0, 1, 1, ENTRY_DOOR_NONE, ENTRY_NO_SEAT},
+        {"open seat 1", pOpen, 1, 0, 1, ENTRY_DOOR_NONE, 0},
+        {"open seat 1, direct", pOpen, 1, 1, 1, ENTRY_DOOR_NONE, 0},
+        {"open seat 2", pOpen, 2, 0, 0},
+        {"open seat 3, direct", pOpen, 3, 1, 0},
+        {"driver only", pDriverOnly, 0, 0, 1, ENTRY_DOOR_NONE, ENTRY_NO_SEAT},
+        {"driver only, direct", pDriverOnly, 0, 1, 1, ENTRY_DOOR_NONE, ENTRY_NO_SEAT},
+        {"driver only, seat 1", pDriverOnly, 1, 0, 0},
     };
     for (const DirectCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        CPlayer* pPlayer = Spawned(0, "Alpha");
-        CVehicle* pVehicle = MakeVehicle(c.wModel);
         // The third argument, the eject flag, stays 0 here; the tests below cover it.
-        ASSERT_EQ(pPlayer->PutInVehicle(pVehicle, c.nSeat, 0, c.nDirect), c.nExpected);
+        ASSERT_EQ(pPlayer->PutInVehicle(c.pVehicle, c.nSeat, 0, c.nDirect), c.nExpected);
         if (c.nExpected == 1)
         {
             // A direct entry only reserves: the player is still entering until its first driver or
@@ -249,14 +272,20 @@
             EXPECT_EQ(pPlayer->GetInVehicleStatus(), IN_VEHICLE_ENTERING);
             EXPECT_EQ(pPlayer->GetEntryDoor(), c.byDoor);
             EXPECT_EQ(pPlayer->GetSeat(), c.bySeat);
+            // Leaving gives the reservation back, so the next row finds player and vehicle as new.
+            pPlayer->RemoveFromVehicle(false);
+            ASSERT_EQ(pPlayer->GetInVehicleStatus(), IN_VEHICLE_NONE);
+            ASSERT_EQ(pPlayer->GetEntryDoor(), ENTRY_NO_DOOR);
+            ASSERT_EQ(pPlayer->GetSeat(), ENTRY_NO_SEAT);
+            EXPECT_TRUE(m_Host.m_Broadcasts.empty()) << "the reserved bytes named the player";
         }
         else
         {
             EXPECT_EQ(pPlayer->GetInVehicleStatus(), IN_VEHICLE_NONE);
             EXPECT_TRUE(m_Host.Calls("request").empty()) << "no request is made";
         }
-        Pool().Delete(0, DISCONNECT_QUIT);
-        Vehicles().Delete(pVehicle->GetId());
+        // Fatal, because the rows after a leftover reservation would fail under the wrong name.
+        ASSERT_TRUE(HoldsNobody(*c.pVehicle)) << "a door or seat is still held after this row";
         m_Host.m_Calls.clear();
     }
 }
